When a viewer stops reading while the launcher is still sending it a long word, the launcher reports that the viewer closed the connection, although the viewer is still there and merely hung. It can also keep the calling editor waiting well beyond the receipt timeout, because sending and waiting for the receipt are timed separately. Sending the word and getting its receipt should together stay within the one receipt timeout, and running out of time while sending should be reported as a missing receipt. A viewer that really goes away during sending should still be reported as closed early.

SendLookupRequest has two ways to fail before the viewer confirms the word, and they mean different things. ClosedEarly says that the viewer closed the connection because it is ending, while NoReceipt says that it did not take the word in time. The launcher's calling code switches on this result, so a wrong value probably sends it down the wrong path, for example towards treating a hung viewer as one that is about to disappear.

The wrong value comes from SendAll. It returns a bool, and it returns false for any result of send() that is zero or negative. FindViewerWindow sets SO_SNDTIMEO on the socket, so a send() that finds the socket buffer full gives up after the timeout with EAGAIN. SendAll folds that into the same false as EPIPE, and SendLookupRequest turns every false into ClosedEarly. The information that the viewer is merely stuck is lost at that point.

The second problem is the time. The send timeout applies to waiting inside send(), and each new call starts with a fresh allowance. WaitReadable then computes its own deadline from the moment it is called, so the receipt gets another full kReceiptTimeout. That constant is 5000 milliseconds and is meant to limit how long a viewer may take to confirm that it holds the whole request, so these waits should not add up.

Take a word of 1,000,000 bytes and a viewer that is stopped after the connection is made. On Linux the default buffer of a local socket is typically a few hundred kilobytes, so the request does not fit. Today the first send() fills the buffer, waits about five seconds and returns a partial count. The loop calls send() again, which waits about five seconds more and fails with EAGAIN, and the result is ClosedEarly after roughly ten seconds. With a single deadline, the first send() returns its partial count at once, the next one reports EAGAIN, and the wait for buffer space ends at about five seconds with NoReceipt.

A short word shows the case that must not change. For "house" the request is 14 bytes: 8 bytes of header, 5 letters and the NUL. It fits into the buffer immediately, so a stopped viewer is noticed while waiting for the receipt, and the answer is NoReceipt after about five seconds both today and afterwards.

The smallest repair would be to look at errno in SendAll and report EAGAIN separately, while keeping the blocking send(). That would correct the outcome but not the duration, since the socket option knows nothing of time already spent. Recomputing SO_SNDTIMEO before each send() would come closer, but a single blocking call can still wait several times as the peer drains the buffer slowly. I prefer to pass MSG_DONTWAIT and do all the waiting in poll(), because the file already has a loop there that recomputes the remaining time after EINTR.

So WaitReadable becomes WaitReady, which takes the events to wait for and an absolute deadline instead of a duration. SendAll uses it with POLLOUT and the receipt uses it with POLLIN, both against a deadline that SendLookupRequest fixes once at the start. SendAll has to follow WaitReady in the file, so it moves below it. It returns a small enum with three values, since a bool cannot separate a finished send from the two failures. Reusing SendOutcome for this would be misleading, because a completely sent request is not yet Handled.

A viewer that goes away while the launcher waits for buffer space needs care. poll() reports a hangup or error even when only POLLOUT is requested, so WaitReady returns true, the next send() fails with something other than EAGAIN, and the result is still ClosedEarly. MSG_NOSIGNAL stays in the flags, so that failure does not raise SIGPIPE. If poll() itself fails for a reason other than EINTR, WaitReady returns false as WaitReadable does now, and that counts as running out of time.

One visible consequence is that a slow but living viewer gets less total time. If sending takes four seconds and the receipt follows four seconds later, the launcher accepts it today, because neither wait exceeds its own limit. Under the shared deadline it returns NoReceipt at about five seconds. That is the intended meaning of the limit, since the editor does not care which half of the exchange is slow. The final ReadByte stays without a limit, because by then the viewer holds the word and the user may be answering a dialog.

The send timeout in FindViewerWindow has to remain. It bounds connect() when a hung viewer's backlog is full, and poll() is no substitute there, since a nonblocking connect() on a local stream socket simply fails with EAGAIN in that situation. That wait comes before the exchange and keeps its own limit. Because sends no longer block, the option affects only connect(), and the comment beside it should say so, or a later reader may assume that it still governs the transfer.

Tests can use a socketpair, with one end wrapped in a UniqueFd. A word much larger than the buffer and a peer that never reads should give NoReceipt after about kReceiptTimeout, with a generous upper margin that is still below twice that value. The same word with a peer that reads a little and then closes should give ClosedEarly. A third case should have the peer drain a large word in pieces, compare the received bytes with EncodeLookupRequest, and then send both answer bytes, expecting Handled. That last one guards the handling of partial sends, where a mistake would corrupt the request without any error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,23 +12,19 @@
 namespace quind {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far sending the request has come.
+enum class Progress {
+    Done,       // the socket has taken every byte
+    PeerClosed, // the connection broke before that
+    TimedOut,   // the peer left the socket buffer full until the deadline
+};
+
 void AppendLittleEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
-}
-
-bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a viewer that goes away must not kill the launcher with SIGPIPE.
-        const auto sent =
-            RetryOnInterrupt([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
 }
 
 // One byte from FD; false on end of file or error.
@@ -35,17 +32,36 @@
     return RetryOnInterrupt([&] { return recv(fd, &byte, 1, 0); }) == 1;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until FD is ready for EVENTS or its peer has hung up; false when the deadline passes first or
+// poll() fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready != -1 || errno != EINTR) {
             return ready == 1;
         }
     }
+}
+
+Progress SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a viewer that goes away must not kill the launcher with SIGPIPE.
+        // MSG_DONTWAIT: a full buffer is waited for in WaitReady(), which knows the deadline.
+        const auto sent = RetryOnInterrupt([&] {
+            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || errno != EAGAIN) {
+            return Progress::PeerClosed;
+        } else if (!WaitReady(fd, POLLOUT, deadline)) {
+            return Progress::TimedOut;
+        }
+    }
+    return Progress::Done;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
         return {};
     }
     // A hung viewer's full backlog would block connect(); on a local socket the send timeout bounds it.
+    // It matters to connect() alone: SendAll() never blocks in send() and has a deadline of its own.
     const timeval timeout{kReceiptTimeout.count() / 1000, 0};
     setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un address{};
@@ -86,11 +103,19 @@
 }
 
 SendOutcome SendLookupRequest(const UniqueFd& viewer, std::string_view word) {
+    // One deadline for sending and receipt together: the editor waits no longer for a viewer that
+    // stops reading halfway than for one that never answers.
+    const auto deadline = Clock::now() + kReceiptTimeout;
+    switch (SendAll(viewer.Get(), EncodeLookupRequest(word), deadline)) {
+    case Progress::Done:
+        break;
+    case Progress::PeerClosed:
+        return SendOutcome::ClosedEarly;
+    case Progress::TimedOut:
+        return SendOutcome::NoReceipt;
+    }
     char answer = 0;
-    if (!SendAll(viewer.Get(), EncodeLookupRequest(word))) {
-        return SendOutcome::ClosedEarly;
-    }
-    if (!WaitReadable(viewer.Get(), kReceiptTimeout)) {
+    if (!WaitReady(viewer.Get(), POLLIN, deadline)) {
         return SendOutcome::NoReceipt;
     }
     if (!ReadByte(viewer.Get(), answer)) {
